The effect preview benchmark names a goal, a preview within 100 ms of the slider's release, but its output does not show whether the goal is met. It gives only the mean time, which can look fine while single previews come much later. Each benchmark that repaints a preview, and the plain repaint used for comparison, should also report its first and slowest time and the share of times over 100 ms. Contrast and the sawtooth, zigzag, wave, soft and fade edges have no preview benchmark and need one, so that a slow effect among them shows.

The comment at the top of the benchmark states a clear requirement: a preview should appear within 100 ms of the slider's release. Nothing in the measuring code uses that number. The loop in Preview applies the effect, repaints when paint is set, and leaves the timing to the benchmark library. The library divides the total time of the run by the number of iterations, so the result is a mean.

A mean is the wrong figure for this requirement. The goal is about each release of the slider, because the user waits for each one separately. Suppose four previews take 60, 60, 150 and 60 ms. The present loop leads to a reported mean of 82.5 ms, which looks comfortably inside the goal, although one preview in four misses it by half.

The first preview deserves a figure of its own. Preview sends EFFECT_PREVIEW_BEGIN once before the loop, so the first OnApplyEffect is the first change of the pixels after the backup is taken. That may well cost more than the later ones, for instance because memory is touched for the first time, though I only infer this. If the times are 130, 70, 70 and 70 ms, the mean is 85 ms and hides that the very first movement of the slider is late.

So I want three figures beside the mean: the first time, the slowest time and the share of times over the goal. For the 60, 60, 150, 60 run, they are 60 ms, 150 ms and 0.25. For the 130, 70, 70, 70 run, they are 130 ms, 130 ms and 0.25. The first run points to an occasional stall and the second to the start of the preview, a distinction the two means of 82.5 and 85 ms cannot make.

I report lateness as a share rather than a count because the library chooses the number of iterations itself. A count of 3 late previews means something different in a run of 5 and a run of 50, while a share can be compared between machines and between effects. The comparison is strictly greater than 100, so a preview that takes exactly 100 ms still counts as within the goal, as the word "within" asks.

The figures fit the library's user counters, which appear next to the mean in the console and in the machine-readable output. A separate printout in main would lose the link to the benchmark's name and would be absent from that output. A percentile would be another candidate, but it needs every sample kept and sorted, and these benchmarks may run for only a few iterations on a 12-megapixel photo, where a high percentile is nearly the same as the slowest time.

A small class, PreviewTimes, holds the first time, the slowest time and two counters. Its Add takes the moment of the release and reads the clock after the repaint, so it allocates nothing inside the measured loop. It adds two clock readings and some arithmetic to an iteration, which is negligible beside an effect that works on millions of pixels. I use std::chrono::steady_clock because a clock that may be set back would give meaningless differences.

Brightness also runs with paint off, labelled "effect alone". Nothing is shown there, so a verdict about when the preview appears would be false. I therefore record a time only when the card has been painted, and Report sets no counters when nothing has been recorded. That check also keeps the share from dividing by zero. The "effect alone" row keeps its mean and its label.

The release is taken at the start of the iteration, before value1 is set, so the span covers what the user waits for: the effect and then the repaint. I do not use PauseTiming or manual timing, because they would change what the reported mean covers. The means stay comparable with earlier ones, and the new figures stand beside them.

BM_RepaintPicture exists for comparison, so it should report the same three figures. If the repaint alone is sometimes late, then no effect can meet the goal reliably, and the remedy lies in painting rather than in the effect. With a mean only, that conclusion cannot be drawn. Its span runs from BumpRevision through UpdateAllViews to the end of Paint, which is the whole iteration.

The second gap is coverage. Color balance and torn edges have previews here, but contrast does not, and of the edge effects only the torn ones are measured. EFFECT_CONTRAST, EFFECT_SAWTOOTH_EDGES, EFFECT_ZIGZAG_EDGES, EFFECT_WAVE_EDGES, EFFECT_SOFT_EDGES and EFFECT_FADE_EDGES are all ids that OnApplyEffect can be given. An effect that misses the goal goes unnoticed if it is never run.

For the edges I write one function that takes the effect id and register it with BENCHMARK_CAPTURE under a readable name for each effect. Passing the id through Arg would put a bare number such as 2028 in the output. The strength of 15 and the shadow are the same as for the torn edges, so the edge effects can be compared with each other. Contrast uses 60, the same value as brightness, and takes no shadow. The existing benchmark names stay, so filters that use them still find the same cases.

The place of the new registrations matters. The benchmark of the dialog's OK applies the effect with an undo level, while Preview reports an error when the document can undo after its run, and both work on the same shared card. The new cases therefore go before it, in the order in which the library runs them by default. I leave the OK benchmark without the new figures, since it confirms an effect rather than showing a preview.

There is no pass or fail on the goal here, because how fast a preview is depends on the machine, and a slow build host would then fail without any fault in the code. What a check should pin down is the arithmetic: times of 60, 60, 150 and 60 ms give a first time of 60, a slowest of 150 and a share of 0.25, and the "effect alone" row carries none of the three counters. The existing check that a preview takes no undo level applies to the new effects as well, because they all go through Preview.

@@ -3,6 +3,12 @@
 // drives it: the preview begins once, then each end of a slider movement is
 // one effect from the picture's backup followed by the repaint that shows
 // it. A preview should appear within 100 ms of the slider's release.
+//
+// The mean hides a single late preview, so every benchmark that repaints a
+// preview, and the repaint alone, also reports
+//   first_ms    the first one of the run, right after the preview began,
+//   slowest_ms  the slowest one of the run,
+//   late_share  the share of them that took longer than the 100 ms (0 to 1).
 #include "document/CardDoc.h"
 #include "elements/PictureElement.h"
 #include "imaging/EffectParams.h"
@@ -15,6 +21,8 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -53,8 +61,41 @@
     return *g_card;
 }
 
+// The times from the slider's release to the end of the repaint in one run,
+// held against the goal.
+class PreviewTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double GOAL_MS = 100.0;
+
+    // The repaint has just ended; the slider was released at released.
+    void Add(Clock::time_point released)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+        if (m_nShown == 0) m_fFirst = ms;
+        m_fSlowest = std::max(m_fSlowest, ms);
+        if (ms > GOAL_MS) ++m_nLate;
+        ++m_nShown;
+    }
+    // Sets the counters; none when nothing was shown.
+    void Report(benchmark::State& state) const
+    {
+        if (m_nShown == 0) return;
+        state.counters["first_ms"] = m_fFirst;
+        state.counters["slowest_ms"] = m_fSlowest;
+        state.counters["late_share"] = double(m_nLate) / m_nShown;
+    }
+
+private:
+    double m_fFirst = 0;
+    double m_fSlowest = 0;
+    int m_nLate = 0;
+    int m_nShown = 0;
+};
+
 // One preview of the effect with the slider at alternating positions, and
-// with paint the repaint that shows it.
+// with paint the repaint that shows it; only a preview that is shown is held
+// against the goal.
 void Preview(benchmark::State& state, int effect, int value, bool shadow, bool paint)
 {
     PhotoCard& card = Card();
@@ -66,11 +107,17 @@
     params.left = params.top = params.right = params.bottom = 1;
     view.OnEffectPreview(card.picture, EFFECT_PREVIEW_BEGIN);
     int step = 0;
+    PreviewTimes times;
     for (auto _ : state) {
+        const auto released = PreviewTimes::Clock::now();
         params.value1 = value + (++step % 2);
         view.OnApplyEffect(card.picture, effect, params);
-        if (paint) card.Paint();
-    }
+        if (paint) {
+            card.Paint();
+            times.Add(released);
+        }
+    }
+    times.Report(state);
     view.OnEffectPreview(card.picture, EFFECT_PREVIEW_END);
     if (card.doc.CanUndo()) state.SkipWithError("a preview took an undo level");
 }
@@ -83,15 +130,19 @@
 BENCHMARK(BM_PreviewBrightness)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the same repaint after a change of the picture that
-// leaves its pixels alone.
+// leaves its pixels alone. Where this is late, no effect can be in time.
 void BM_RepaintPicture(benchmark::State& state)
 {
     PhotoCard& card = Card();
+    PreviewTimes times;
     for (auto _ : state) {
+        const auto changed = PreviewTimes::Clock::now();
         card.picture->BumpRevision();
         card.doc.UpdateAllViews(nullptr);
         card.Paint();
-    }
+        times.Add(changed);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RepaintPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,11 +152,34 @@
 }
 BENCHMARK(BM_PreviewColorBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewContrast(benchmark::State& state)
+{
+    Preview(state, EFFECT_CONTRAST, 60, false, true);
+}
+BENCHMARK(BM_PreviewContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PreviewTornEdgesWithShadow(benchmark::State& state)
 {
     Preview(state, EFFECT_TORN_EDGES, 15, true, true);
 }
 BENCHMARK(BM_PreviewTornEdgesWithShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other edge effects, with the strength and shadow of the torn edges.
+// They come before the confirmed effect, which leaves undo levels behind.
+void BM_PreviewEdges(benchmark::State& state, int effect)
+{
+    Preview(state, effect, 15, true, true);
+}
+BENCHMARK_CAPTURE(BM_PreviewEdges, Sawtooth, EFFECT_SAWTOOTH_EDGES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewEdges, Zigzag, EFFECT_ZIGZAG_EDGES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewEdges, Wave, EFFECT_WAVE_EDGES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewEdges, Soft, EFFECT_SOFT_EDGES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewEdges, Fade, EFFECT_FADE_EDGES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dialog's OK: the preview ends (the backup back in place), the effect
 // is applied with its undo level and the card repainted.
